The contents-page walk in `pdfTocPageHtml()` is harder to maintain than it should be. The rules for visiting pages and chapters are written out twice, once for the top level and once for chapters. An expected condition, a page row without a record, is signalled by a private exception. The walk's state can also be built with null pointers that a later row dereferences. Please have those rules stated once, with ordinary control flow and state that is complete from the start. The HTML, numbering, failure names, row count and callback behaviour must stay exactly as they are.

The contents page comes from a walk over the `helpbook` node. `pdfTocPageHtml()` loops over the top-level children itself and writes a row for each `page` and each `chapter`. For a chapter it then calls `tocSub()`, which contains the same loop again with a different indent. The two loops agree today, but nothing keeps them in agreement. A new kind of entry, or a different treatment of chapters, would have to be written in both places, and a miss in one would show only in documents of a certain depth.

The second problem is how a level stops. In the final pass `pageRow()` compares `tocpageint` with the size of `pages`, and it throws `OutOfBounds` when no record is left. Each level has its own `try` around its loop and its own `catch`. The type has no members and, by its own comment, never leaves this code. It is therefore a local jump written as an exception, and the reader has to match the throw with the nearest handler to see how far it goes.

The third problem is the state. `TocWalk` holds two raw pointers that start as `nullptr`, and a comment warns that `pageRowDone` has to be set before the first row because `pageRow()` dereferences it. `pdfTocPageHtml()` does set both pointers, so nothing fails at present. The requirement is carried only by that comment and by four assignments after construction, although both values are known when the walk begins.

I want one function for a level, `tocLevel()`, which serves the top and every chapter below it. It takes the walk, the parent node and the indent, and it returns whether it reached the end of its children. `pageRow()` returns a `bool` instead of throwing: false means that the final pass has no record for this row. The level tests that value at the one place where it can be false, so the stop is readable where it happens.

Returning a `bool` suits this better than keeping the exception and merging only the loops. Only one condition needs signalling, and it travels exactly one call up, from the row to its level. With a merged loop the `try` would wrap a single call, which is the clearest sign that a return value is enough. An alternative is a "stopped" flag in `TocWalk`, but a flag shared by all levels would have to be cleared whenever a chapter stops and its parent goes on, and that is easy to get wrong.

That last point is the behaviour I have to protect most carefully. When a chapter stops today, its `catch` absorbs the exception, and the parent goes on with the next sibling. So `tocLevel()` deliberately ignores the result of its recursive call. If it passed the false upwards, one missing record inside a chapter would end the entire contents page, and later chapter titles would disappear. I put a comment at that call, because an ignored return value otherwise looks like an oversight.

The failure names also differ by level: the top reports `GenerateTOC` and a chapter reports `GenerateTOCSub`. `PdfRun.cpp` passes a routine name to `reportPdfFailure()` with the `OutOfBounds` kind, so these texts probably reach the user and have to stay as they are. The indent already tells the two cases apart, since the top runs with 0 and chapters start at 20 and grow by 20 per level. I therefore choose the name from `indent > 0` instead of adding a parameter that every recursive call would have to pass along.

A concrete case helps. Take the final pass with a first number of 4 and two records of 2 and 3 pages. The book has a chapter with three pages, followed by one top-level page. Under the present lines the first two rows show 4 and 6, and the number then stands at 9. The third row finds `tocpageint` at 2 and a size of 2, so it throws, and `tocSub()` adds `GenerateTOCSub`. The top level goes on, its page row fails the same check, and `GenerateTOC` follows, with `complete` set to false.

With the new lines the same book gives the same outcome. The third `pageRow()` returns false, `tocLevel()` at indent 20 appends `GenerateTOCSub` and returns false, and the call at indent 0 ignores that and moves to the last page. That row returns false as well, so `GenerateTOC` is appended second and `complete` becomes false. `pageRows` is 4 in both versions, because it goes up before the check. The callback runs twice in both, because the return comes before it just as the throw does.

If the top-level page is removed from that example, only the chapter stops. Today the handler in `tocSub()` keeps the exception away from the top level, so `complete` stays true and the only failure is `GenerateTOCSub`. In the new form the outer `tocLevel()` reaches the end of its children and returns true, whatever the inner call returned. This agrees with the comment further down, which says that a stop inside a chapter does not count against the closing tags.

The check on the `helpbook` name stays in `pdfTocPageHtml()`. A null node has an empty name, so `complete` is true without entering the walk, exactly as now. The name check at the start of `tocSub()` can go, because the recursive call is made only after the child's name has compared equal to `chapter`. Keeping it would even be wrong in the shared function, since the top-level parent is a `helpbook` and not a chapter.

For the state I give `TocWalk` a constructor that takes the callback, the pass, the records and the first number. The two pointers become references, so a walk without them can no longer be built, and the warning about setting one first is no longer needed. The references remain borrowed from the arguments of `pdfTocPageHtml()`, and the walk is a local variable there, so they do not outlive the call. An empty callback is still legitimate, and `pageRow()` keeps testing it before calling it.

The choice between `firstNumber` and 0 moves into that constructor together with its explanation. On the first pass the number is 0 and nothing advances it, because the advance sits inside `if (walk.final)`. On the final pass it starts at `firstNumber`. The signature of `pdfTocPageHtml()` does not change, and neither do the types it uses from the header, so the call in `PdfRun.cpp` compiles and behaves as it does today.

Tests should pin down the parts where a merged loop could drift. The mixed example above covers the order of the failure names, the row count of 4 and the two callback calls. A variant that stops only in the chapter should still end with the closing tags. A chapter nested in a chapter should give indents of 20 and 40, and when both of those levels stop, `GenerateTOCSub` should appear twice. A first pass with no records should report no failure, and a null node should produce no rows.

@@ -130,16 +130,20 @@
 namespace {
 
 // State of one walk over the table of contents, handed by reference through each level so that
-// numbering runs on across chapters. The pointers are borrowed from the arguments of
+// numbering runs on across chapters. The references are borrowed from the arguments of
 // pdfTocPageHtml() and hold for that call only.
 struct TocWalk {
-    // Has to be set before the first row, since pageRow() dereferences it; the function it points
-    // at may be empty.
-    const std::function<void()>* pageRowDone = nullptr;
-    bool final = false;
-    std::vector<PDFTempPage>* pages = nullptr;
+    // The number starts at 0 on the first pass and stays there, because pageRow() advances it in
+    // the final pass only.
+    TocWalk(const std::function<void()>& done, bool finalPass, std::vector<PDFTempPage>& records, int firstNumber)
+        : pageRowDone(done), final(finalPass), pages(records), tocpagenum(finalPass ? firstNumber : 0) {}
+
+    // May be an empty function, so pageRow() tests it before the call.
+    const std::function<void()>& pageRowDone;
+    const bool final;
+    std::vector<PDFTempPage>& pages;
     // Number the next page row shows.
-    int tocpagenum = 0;
+    int tocpagenum;
     // Index of the record that belongs to the next page row; it moves on in the final pass only.
     int tocpageint = 0;
     QStringList lines;
@@ -151,12 +155,10 @@
 const QString kRowStart =
     QStringLiteral(R"(<table width="100%" border="0" cellspacing="0" cellpadding="3" align="center"><tr>)");
 
-// Thrown by pageRow() and caught by the nearest level of the walk, so it does not leave this code.
-struct OutOfBounds {};
-
 // Writes one row and, in the final pass, moves the numbering past that topic. With a first number
 // of 4 and topics of 2, 3 and 1 pages, the rows show 4, 6 and 9.
-void pageRow(TocWalk& walk, pugi::xml_node page, int indent) {
+// Returns false when the final pass has no record for the row; the level it stands in ends there.
+bool pageRow(TocWalk& walk, pugi::xml_node page, int indent) {
     QString row = kRowStart;
     if (indent > 0)
         row += QStringLiteral(R"(<td class="tocpage" width="%1">&nbsp;</td>)").arg(indent);
@@ -170,17 +172,18 @@
     ++walk.pageRows;
     if (walk.final) {
         // A row without a record stops its level; no other record is touched.
-        if (walk.tocpageint >= int(walk.pages->size()))
-            throw OutOfBounds{};
-        PDFTempPage& record = (*walk.pages)[walk.tocpageint];
+        if (walk.tocpageint >= int(walk.pages.size()))
+            return false;
+        PDFTempPage& record = walk.pages[walk.tocpageint];
         record.pagestart = walk.tocpagenum;
         walk.tocpagenum += record.pagecount;
         ++walk.tocpageint;
     }
     // Not reached for a row without a record, so a progress bar driven by this call stays one
     // short of pageRows there.
-    if (*walk.pageRowDone)
-        (*walk.pageRowDone)();
+    if (walk.pageRowDone)
+        walk.pageRowDone();
+    return true;
 }
 
 // A chapter shows no number and uses up no record, so it leaves the numbering as it was.
@@ -193,26 +196,26 @@
     walk.lines.append(row);
 }
 
-// Writes the rows below one chapter, going 20 pixels further in per level: 20, 40, 60.
-void tocSub(TocWalk& walk, pugi::xml_node chapter, int indent) {
-    if (std::string_view(chapter.name()) != "chapter")
-        return;
-    // Each level catches for itself. When a nested level stops, its parent goes on with the next
-    // sibling; as the record index has not moved, a later page row there stops the parent as well,
-    // and each stopped level adds its own entry to the failures.
-    try {
-        for (pugi::xml_node child : chapter.children()) {
-            const std::string_view name = child.name();
-            if (name == "page") {
-                pageRow(walk, child, indent);
-            } else if (name == "chapter") {
-                chapterRow(walk, child, indent);
-                tocSub(walk, child, indent + 20);
+// Writes the rows of one level: the children of the helpbook at indent 0, those of a chapter 20
+// pixels further in per level: 20, 40, 60. Returns false when a page row without a record stopped
+// this level; the level has then added its own entry to the failures.
+bool tocLevel(TocWalk& walk, pugi::xml_node parent, int indent) {
+    for (pugi::xml_node child : parent.children()) {
+        const std::string_view name = child.name();
+        if (name == "page") {
+            if (!pageRow(walk, child, indent)) {
+                walk.failed.append(indent > 0 ? QStringLiteral("GenerateTOCSub") : QStringLiteral("GenerateTOC"));
+                return false;
             }
+        } else if (name == "chapter") {
+            chapterRow(walk, child, indent);
+            // The result is left aside on purpose: when a nested level stops, this one goes on with
+            // the next sibling. As the record index has not moved, a later page row here stops this
+            // level as well.
+            tocLevel(walk, child, indent + 20);
         }
-    } catch (const OutOfBounds&) {
-        walk.failed.append(QStringLiteral("GenerateTOCSub"));
     }
+    return true;
 }
 
 }  // namespace
@@ -220,36 +223,15 @@
 TocPageResult pdfTocPageHtml(pugi::xml_node helpbook, const QString& family, const QString& title, bool final,
                              std::vector<PDFTempPage>& pages, int firstNumber,
                              const std::function<void()>& pageRowDone) {
-    TocWalk walk;
-    walk.pageRowDone = &pageRowDone;
-    walk.final = final;
-    walk.pages = &pages;
-    // Stays 0 throughout the first pass, because pageRow() advances it in the final pass only.
-    walk.tocpagenum = final ? firstNumber : 0;
+    TocWalk walk(pageRowDone, final, pages, firstNumber);
     walk.lines = pageHead(QStringLiteral("Table of Contents"), family, 18);
     walk.lines.append(QStringLiteral(R"(<table width="100%" border="0" cellspacing="0" cellpadding="2"><tr>)"
                                      R"(<td align="center" class="toctitle">)") +
                       htmlText(title) +
                       QStringLiteral(R"(</td></tr><tr><td align="center" class="tocpage">&nbsp;</td></tr></table>)"));
-    bool complete = true;
     // A null node has an empty name in pugixml, so a missing table of contents gives a page with
     // the title and no rows.
-    if (std::string_view(helpbook.name()) == "helpbook") {
-        try {
-            for (pugi::xml_node child : helpbook.children()) {
-                const std::string_view name = child.name();
-                if (name == "page") {
-                    pageRow(walk, child, 0);
-                } else if (name == "chapter") {
-                    chapterRow(walk, child, 0);
-                    tocSub(walk, child, 20);
-                }
-            }
-        } catch (const OutOfBounds&) {
-            walk.failed.append(QStringLiteral("GenerateTOC"));
-            complete = false;
-        }
-    }
+    const bool complete = std::string_view(helpbook.name()) != "helpbook" || tocLevel(walk, helpbook, 0);
     TocPageResult result;
     // The closing tags are added only when the top level ran to its end; a stop inside a chapter
     // does not count against that.
